The layout cases in the table check tests can go wrong without saying so. A case that asks for a field the layout lacks dereferences the end of the list, which is undefined behaviour. A case that expects a layout to be accepted also passes when its change altered nothing. A mistaken case should fail and say what is wrong with it. The accepted variations should also be checked one at a time: esta_reg wider, st wider, an extra field, the page fields swapped, tot_reg wider. The page table's unchanged layout should be checked too.

The layout tests share two small helpers. `changed` takes a copy of a field list, applies a case's function to it and returns the copy. `named` finds a field by name so that the function can modify it. Both trust the author of the case completely, and that trust is where the problem lies.

`named` returns `*std::find_if(...)` with no comparison against `fields.end()`. Its comment admits as much: the name must be in the list, since the result is dereferenced unchecked. If a case misspells a name, or a field is later renamed in the register's layout, the helper returns a reference to an element past the last one. Writing a length or a name through that reference is undefined behaviour. The test may crash, corrupt memory or appear to work, and none of these outcomes points to the wrong name.

`changed` has a quieter weakness. It calls `change(fields)` and returns, whatever the function did. For a case that expects a refusal this is harmless, because an unchanged layout produces no refusal and the comparison fails. For a case whose expected result is `std::nullopt` it matters, because the unchanged layout is accepted as well. Such a case then passes without having tested the variation it describes.

Two examples show the difference. Suppose a case calls `named(f, "codigo9")` on a layout without that field. Today `find_if` returns `fields.end()` and the dereference is undefined. With the new helper the call throws `std::invalid_argument` with the text "no field codigo9 in the layout", and GoogleTest normally reports the description of an exception that escapes a test body.

For the second example, take an accepted case called "st wider" whose only action is to set the length of st to 2, and suppose the layout already gave st that width. Today the list comes back identical, the check returns `std::nullopt` and the case passes. With the new `changed` the list is compared with its earlier copy, found equal, and the helper throws "st wider: the change leaves the layout as it was".

I throw instead of calling `ADD_FAILURE`. `named` has to return a reference, and when the field is missing there is no sensible element to return. An exception also matches the fixture builder, which throws `std::invalid_argument` for a mistake in a test's description. The cost is that the remaining cases of that loop do not run. I accept that, because the error lies in the test itself and has to be corrected before the other results mean much.

To name the case in the message, `changed` needs `what` as well as the function, so I pass it the whole `Case`. That requires `Case` to be declared before `changed`. Both live in this file's unnamed namespace, so no other file can depend on the old parameter list, and the two loops that call `changed` simply pass `c` where they passed `c.change`.

One existing case is meant to change nothing: "as the register lays it out", which has an empty lambda. Under the new rule it would be rejected. I give it `nullptr` instead, so that its `std::function` is empty, and `changed` returns the list at once in that case. This keeps a deliberate absence of change distinct from a change that happened to have no effect, and the comment on the member says so.

The equality test needs nothing new, because `FieldDef` already has a defaulted `operator==` that compares name, type, length, decimals and the nullable flag. Comparing two vectors therefore also notices a swap of two different fields and an added field. The extra copy of a short list costs nothing that matters in a test.

The comparison does not settle everything, though. The case "st wider and a field added" makes two changes at once. If the widening had no effect, the added field extra would still make the lists differ and the comparison would be satisfied. The page table's first case has the same shape, since it swaps plaza and cod_servsa and also sets tot_reg to length 3. I therefore add a case for each variation alone and keep the combined ones, so that no present check is lost.

Writing the separate cases exposes another gap. The comment above the st case says that the widths of esta_reg and st are both open, but that case widens only st. I add one for esta_reg. In the new widening cases I increment the length instead of assigning a number, so the field really is wider whatever width the layout gives it. The page table also gets the unchanged layout as a first case, as the record table already has.

These expectations follow from what the check promises. The monthly record table's layout check reads esta_reg and st as text of any width and leaves the fields after the forty free. The page table's check leaves the places of the fields free, along with the width of tot_reg. All the new cases in the two loops therefore expect `std::nullopt`, and no new refusal text has to be introduced.

The helpers now make promises of their own, so a short test should pin them down. It uses a list of two fields built on the spot, which keeps it independent of the register's layouts. It checks that `named` returns the right element and throws for a missing one, that `changed` throws for an empty change and for a change that asks for a missing field, and that a case without a function returns the list as it was. It also widens diag from 5 to 6 and confirms that the caller's own list still holds 5.

The warning about references stays in the comment on `named`. A reference into the vector is still lost when the vector grows, and a found element does not alter that. The combined st case respects this, because it finishes with st before it calls `push_back`. The only new include is `<stdexcept>`, for the exception type, and since no program code is touched, the behaviour of the checks themselves stays the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "register/month_tables.h"
 #include "register/tables.h"
@@ -20,33 +21,58 @@
 namespace fs = std::filesystem;
 using dbf::FieldDef;
 
-// The register's layout of a month table, changed by `change`.
-std::vector<FieldDef> changed(std::vector<FieldDef> fields, const std::function<void(std::vector<FieldDef>&)>& change) {
-  // The list was taken by value, so the edit stays in this copy and the caller's layout is
-  // untouched.
-  change(fields);
-  return fields;
-}
-// The name must be in the list, since the result is dereferenced unchecked. The reference points
-// into the vector and is lost when the vector grows, so a case that also adds a field has to use
-// it before push_back.
-FieldDef& named(std::vector<FieldDef>& fields, std::string_view name) {
-  return *std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.name == name; });
-}
-
 // A layout changed from the register's, and the refusal it meets (none: read as it is).
 struct Case {
   const char* what;
-  std::function<void(std::vector<FieldDef>&)> change;
+  std::function<void(std::vector<FieldDef>&)> change;  // nullptr: the layout is meant to stay as it is
   std::optional<std::string> refusal;
 };
+
+// The layout `fields` as the case `c` changes it. Throws std::invalid_argument naming the case
+// when its change has no effect: a case that expects no refusal would pass on the unchanged
+// layout too, without having tested anything.
+std::vector<FieldDef> changed(std::vector<FieldDef> fields, const Case& c) {
+  if (!c.change) return fields;
+  // The list was taken by value, so the edit stays in this copy and the caller's layout is
+  // untouched.
+  const std::vector<FieldDef> before = fields;
+  c.change(fields);
+  if (fields == before) throw std::invalid_argument(std::string(c.what) + ": the change leaves the layout as it was");
+  return fields;
+}
+// The field `name` of the list; throws std::invalid_argument when the list lacks it. The
+// reference points into the vector and is lost when the vector grows, so a case that also adds a
+// field has to use it before push_back.
+FieldDef& named(std::vector<FieldDef>& fields, std::string_view name) {
+  const auto found = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.name == name; });
+  if (found == fields.end()) throw std::invalid_argument("no field " + std::string(name) + " in the layout");
+  return *found;
+}
+
+// The helpers above: a case written wrong has to fail, not pass for a layout that was accepted.
+TEST(TableCheck, AMistakenLayoutCaseFails) {
+  std::vector<FieldDef> fields = {FieldDef::character("diag", 5), FieldDef::numeric("edad", 3)};
+  EXPECT_EQ(&named(fields, "edad"), &fields[1]);
+  EXPECT_THROW(named(fields, "nada"), std::invalid_argument);
+
+  const Case no_effect = {"nothing changed", [](auto&) {}, std::nullopt};
+  EXPECT_THROW(changed(fields, no_effect), std::invalid_argument);
+  const Case missing = {"a missing field wider", [](auto& f) { ++named(f, "nada").length; }, std::nullopt};
+  EXPECT_THROW(changed(fields, missing), std::invalid_argument);
+
+  const Case as_it_is = {"as it is", nullptr, std::nullopt};
+  EXPECT_TRUE(changed(fields, as_it_is) == fields);
+  const Case wider = {"diag wider", [](auto& f) { ++named(f, "diag").length; }, std::nullopt};
+  EXPECT_EQ(changed(fields, wider).front().length, 6);
+  EXPECT_EQ(fields.front().length, 5);
+}
 
 // Position counts here as well as name, type and width. Swapping codigo1 and codigo2 moves each
 // whole definition, so both fields still exist with the right shape and the position alone gives
 // the refusal: 21 instead of 18.
 TEST(TableCheck, TheRecordTableIsReadInTheRegistersOrder) {
   const std::vector<Case> cases = {
-      {"as the register lays it out", [](auto&) {}, std::nullopt},
+      {"as the register lays it out", nullptr, std::nullopt},
       {"codigo1 renamed", [](auto& f) { named(f, "codigo1").name = "codigo_1"; },
        "El archivo voka0919.dbf no tiene el campo codigo1"},
       {"codigo1 and codigo2 swapped", [](auto& f) { std::swap(named(f, "codigo1"), named(f, "codigo2")); },
@@ -58,6 +84,11 @@
       {"mes with decimals", [](auto& f) { named(f, "mes").decimals = 1; },
        "El campo mes del archivo voka0919.dbf es N(2,1), no N(2)"},
       // The register leaves the widths of esta_reg and st open; fields after the forty are free.
+      // Each is tried alone first: in a case of two changes, one without effect would go unseen
+      // behind the other.
+      {"esta_reg wider", [](auto& f) { ++named(f, "esta_reg").length; }, std::nullopt},
+      {"st wider", [](auto& f) { ++named(f, "st").length; }, std::nullopt},
+      {"a field added", [](auto& f) { f.push_back(FieldDef::character("extra", 5)); }, std::nullopt},
       {"st wider and a field added", [](auto& f) {
          named(f, "st").length = 2;
          f.push_back(FieldDef::character("extra", 5));
@@ -69,7 +100,7 @@
     // throw on some changed layouts before the check ran, for example 2019 into a renamed or
     // narrowed field.
     const MonthFiles files = fixtures::write_month_laid_out(tmp.path(), 2019, 9, {}, {},
-                                                            changed(voka_fields(), c.change), vok1_fields());
+                                                            changed(voka_fields(), c), vok1_fields());
     EXPECT_EQ(voka_layout_refusal(dbf::Table::open(files.voka, dbf::Access::ReadOnly), "voka0919.dbf"), c.refusal)
         << c.what;
   }
@@ -80,6 +111,11 @@
 // width, "C(5), no C(6)".
 TEST(TableCheck, ThePageTableIsReadByName) {
   const std::vector<Case> cases = {
+      {"as the register lays it out", nullptr, std::nullopt},
+      // The free order and the open width, each alone and then together.
+      {"plaza and cod_servsa swapped", [](auto& f) { std::swap(named(f, "plaza"), named(f, "cod_servsa")); },
+       std::nullopt},
+      {"tot_reg wider", [](auto& f) { ++named(f, "tot_reg").length; }, std::nullopt},
       {"plaza and cod_servsa swapped, tot_reg wider",
        [](auto& f) {
          std::swap(named(f, "plaza"), named(f, "cod_servsa"));
@@ -98,7 +134,7 @@
     // Empty for the same reason: the page defaults set plaza and a six-character cod_servsa, which
     // the renamed and narrowed layouts couldn't take.
     const MonthFiles files = fixtures::write_month_laid_out(tmp.path(), 2019, 9, {}, {}, voka_fields(),
-                                                            changed(vok1_fields(), c.change));
+                                                            changed(vok1_fields(), c));
     EXPECT_EQ(vok1_layout_refusal(dbf::Table::open(files.vok1, dbf::Access::ReadOnly), "vok10919.dbf"), c.refusal)
         << c.what;
   }
